A handler of recordReceived may call close(), alone or followed by connectToServer. Today the remaining records of the same read still reach it afterwards. If the handler runs while a server close is being processed, closedByServer still follows and the state turns to Closing, even when a new attempt has just begun. Once the handler has left a connection, that connection must deliver no more records and report neither closedByServer nor failed. Also, when an open connection fails, its last unterminated record must arrive before failed, as it does before closedByServer, so that callers can trust the order.

The comment in readRecords already expects a recordReceived handler to call close() in the middle of the loop, and the while condition tests m_muted for that reason. That test only runs between pieces of 16 * 1024 bytes. Inside one piece, the for loop emits every record that m_framer.feed returned, whatever the handler has done in the meantime.

Take one read that brings "A\r\nB\r\nC", and a handler that calls close() on "A". Under the present lines the handler gets "A", closes, and then still gets "B", because the list from feed is already complete. "C" is lost, since close() clears the framer. With the new lines the handler gets "A" and nothing after it.

The end of a connection has a worse form of the same fault. onDisconnected checks m_muted and m_failed once at the top, then hands out the remaining records, and then sets m_remoteClosed and emits closedByServer unconditionally. If the server sends "BYE" without a line end and closes before the quiet timer fires, "BYE" goes out from takePendingRecord inside onDisconnected. A handler that closes on "BYE" still gets closedByServer, and state() reports Closing.

That contradicts what RecordTransport promises: close() closes at once, without a signal, and the state is Closed afterwards. A handler that closes and reconnects on "BYE" fares worse still. connectToServer has just reset m_remoteClosed to false, and the returning onDisconnected sets it to true again. The new attempt then looks as if the server had closed it, although it has barely started.

Testing m_muted in more places would cure only half of this. close() sets m_muted, but a following connectToServer clears it, so code further up the call stack sees false and carries on as if nothing had happened. The delivering functions need to know whether the connection they began with is still the current one, and a flag that is reset cannot tell them.

Comparing m_socket.state() before and after each emit is tempting, because it needs no extra data. It would catch most reconnects, but it relies on the new attempt never being in the same state as the old connection when the handler returns. A handler that runs a nested event loop could break that assumption. A number that only ever grows has no such gap.

An ordinary member would be the usual home for that number, but I want to keep the class declaration as it is. A dynamic property on m_socket does the job: it belongs to the object whose connection it counts, and it needs no global state. A small ConnectionWatch notes the number when it is constructed and answers isCurrent() later. The property look-up costs a little for each record, which is acceptable next to decoding the record and emitting a signal.

Two places advance the number. close() does so directly after muting. connectToServer does so as well, because a handler running inside onDisconnected can start the next attempt without calling close() first. In connectToServer the step comes after the port check, so a request refused for its port does not disturb the connection that is still delivering. I also stop the quiet timer there, since it belongs to the same earlier bytes that m_framer.clear() discards.

In readRecords the check follows each emit, and the function returns as soon as the watch is no longer current. Returning, rather than breaking out of the loop, matters because the lines after the loop start or stop the quiet timer, and by then the timer belongs to whatever the handler set up. close() and connectToServer have both stopped it already. The m_muted test moves to the top of the function, because a handler cannot mute the socket without also advancing the number.

onDisconnected needs only one check, placed after both the remaining records and the pending tail have been handed out. If the handler leaves during readRecords, the framer has been cleared, so takePendingRecord finds nothing to emit. Only when the watch is still current do m_remoteClosed and closedByServer follow. For the "BYE" example with close(), the handler gets the record, no closedByServer comes, and m_remoteClosed stays false.

onError has a related ordering fault. It sets m_failed and emits failed without looking at pending bytes, and onDisconnected then returns early because of m_failed. Suppose "C" waits without a line end when a network error arrives. The handler hears failed first, and the still running quiet timer delivers "C" afterwards. If the failed handler calls close(), "C" is lost altogether.

I therefore let onError hand out the last records first, in the same order that onDisconnected uses, and check the watch before reporting. With "C" pending, the new order is "C" and then failed. If the handler of "C" closes, failed is not emitted, which again fits the promise of close(). An attempt that fails before any connection exists has nothing pending, because connectToServer clears the framer, so its report comes out as it does today. The description passed to failed is unchanged.

Since both ending paths need the timer stopped before the tail goes out, I move that stop into takePendingRecord. When the timeout itself calls the function, the single-shot timer is already inactive and the stop has no effect. One case deserves a mention: calling connectToServer on a socket that is still open is something Qt refuses with an error, and callers probably close first. In that case the rest of the interrupted piece is now dropped, which follows from treating the accepted request as the end of the earlier connection.

A test should use a local QTcpServer with a handler that acts on the first record. It should pin down that "A\r\nB\r\nC" yields only "A" after close(), that "BYE" followed by a server close yields no closedByServer and leaves the state Closed, and that closing and reconnecting on "BYE" does not leave the new attempt in Closing. A handler that does not close must still get all its records and then closedByServer. The failure order is harder to provoke with a real socket, so that part probably needs a careful read as well.

@@ -3,7 +3,42 @@
 
 #include "common/cp1252.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of the socket that numbers its connections. close() and every accepted
+// connectToServer advance it.
+constexpr char NumberProperty[] = "connectionNumber";
+
+quint64 connectionNumber(const QObject& socket)
+{
+    // Before the first connection the property does not exist and reads as 0.
+    return socket.property(NumberProperty).toULongLong();
+}
+
+// Makes every ConnectionWatch that exists for this socket outdated.
+void leaveConnection(QObject& socket)
+{
+    socket.setProperty(NumberProperty, QVariant::fromValue(connectionNumber(socket) + 1));
+}
+
+// Remembers the connection that was current at construction. A signal handler may close the socket
+// and even connect it again; m_muted is false again after that, the number is not the old one.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const QObject& socket)
+        : m_socket(socket), m_number(connectionNumber(socket))
+    {
+    }
+
+    bool isCurrent() const { return connectionNumber(m_socket) == m_number; }
+
+private:
+    const QObject& m_socket;
+    const quint64 m_number;
+};
 
 // One clear German phrase per socket failure.
 QString socketErrorText(QAbstractSocket::SocketError error)
@@ -99,6 +134,10 @@
     m_muted = false;
     m_remoteClosed = false;
     m_failed = false;
+    // A record handler may get here while the earlier connection is still handing out records;
+    // that delivery ends now, and so does the quiet spell of its last bytes.
+    leaveConnection(m_socket);
+    m_quietTimer.stop();
     // Bytes pending from an earlier connection must not join this one's first record.
     m_framer.clear();
     m_socket.connectToHost(host, quint16(port));
@@ -116,6 +155,8 @@
     // Muting first makes the handlers ignore whatever disconnected or error signal the abort
     // raises.
     m_muted = true;
+    // When a record handler calls close(), the delivery it was called from stops on its return.
+    leaveConnection(m_socket);
     m_quietTimer.stop();
     m_socket.abort();
     m_framer.clear();
@@ -126,14 +167,20 @@
 void RecordSocket::readRecords()
 {
     constexpr qint64 Piece = 16 * 1024;
-    // m_muted is checked again for each piece because a recordReceived handler may call close()
-    // mid-loop.
-    while (m_socket.bytesAvailable() > 0 && !m_muted) {
+    if (m_muted)
+        return;
+    const ConnectionWatch connection(m_socket);
+    while (m_socket.bytesAvailable() > 0) {
         const QByteArray piece = m_socket.read(Piece);
         if (piece.isEmpty())
             break;
-        for (const QByteArray& record : m_framer.feed(piece))
+        for (const QByteArray& record : m_framer.feed(piece)) {
             emit recordReceived(decodeCp1252(record));
+            // The handler may have called close() or connectToServer. The other records of this
+            // piece are then unwanted, and the quiet timer is no longer ours to set.
+            if (!connection.isCurrent())
+                return;
+        }
     }
     // A pending tail restarts the quiet timer; a read ending on a line end stops it.
     if (m_framer.hasPending())
@@ -148,13 +195,15 @@
     // nothing.
     if (m_muted || m_failed)
         return;
+    const ConnectionWatch connection(m_socket);
     // The server's last words may still wait unread, and a record without
     // line end is complete once the server has closed.
     readRecords();
-    // The timer readRecords may just have started is stopped so the tail goes out now, before
-    // closedByServer.
-    m_quietTimer.stop();
     takePendingRecord();
+    // A handler of these last records may have closed the socket or begun the next attempt.
+    // Neither may be marked as closed by the server, and nobody waits for the report.
+    if (!connection.isCurrent())
+        return;
     // Set only after the last records are out, so state() reports Closing from here until the next
     // close() or connectToServer.
     m_remoteClosed = true;
@@ -167,6 +216,14 @@
     // `disconnected`; that close is no failure.
     if (m_muted || error == QAbstractSocket::RemoteHostClosedError)
         return;
+    const ConnectionWatch connection(m_socket);
+    // What arrived before the failure goes out before its report, as it does when the server
+    // closes. An attempt that never got through has nothing to hand out.
+    readRecords();
+    takePendingRecord();
+    // A handler that left the connection meanwhile is not told of its failure.
+    if (!connection.isCurrent())
+        return;
     // Besides making state() report Failed, this flag makes onDisconnected skip the closedByServer
     // that a following disconnect would bring.
     m_failed = true;
@@ -175,6 +232,9 @@
 
 void RecordSocket::takePendingRecord()
 {
+    // At the end of a connection the tail goes out without waiting for the quiet spell that
+    // readRecords may just have started.
+    m_quietTimer.stop();
     if (const auto record = m_framer.takePending())
         emit recordReceived(decodeCp1252(*record));
 }
